When a sentence in the grammar stage tests comes out wrong, the failure shows only the whole Russian sentence got and the one wanted. It does not say which token went wrong, what word translation had given it, or which form the stage wrote. A changed variant list fails without naming its token, a word the lexicon lacks is reported without its sentence, and morphology data that cannot be opened gets no message of the test's own. Make these failures explain themselves in the test log, and keep sentences that come out right silent.

The sentence tests all have the same shape: they run stage.apply on a SentenceTranslation and compare sentence.sentence with the expected Russian. That is the right thing to check, but it is a poor thing to read when it fails. QCOMPARE prints two whole strings, and whoever reads the log has to find the differing word and then work out how the stage got there.

What is missing is the data the test already holds. Each TranslatedToken has its English text, its variants and its output, and the outputs before apply are what word translation chose. With those side by side, one can tell a token the stage never touched from one it inflected wrongly, and these two failures lead to different parts of the stage.

The phrase test is a good example. It sets token 1 to "you know " with the variants знаешь and понимаешь and the output "знаешь ", and it wants "Вы знаете его?". If the stage left that token alone, today's failure would give the two sentences and nothing else. With the new report, the line for token 1 reads "you know " [знаешь, понимаешь]: "знаешь " -> "знаешь ", so it is clear at once that the output did not change.

The form alone is often not enough, because many Russian forms are ambiguous. The morphology header offers gramsText for logs and test messages, and analyze gives every parse of a word. So under each token I list the words of its new output with the lemma and tags of each parse. For знаешь that shows the lemma знать with its verb tags, and a word the dictionary does not have is marked unknown.

An output is not a bare word: it carries blanks and punctuation, and it can hold several words, as in "не может". I therefore split it on everything that is neither a letter nor a hyphen and analyze the pieces one by one. The split works on a QString with a Unicode letter class, because cutToken finds words by ASCII letters only and would not see Cyrillic ones.

The report goes into a free function, logMismatch, called just before the comparison. I considered moving the comparison itself into a shared helper, but QCOMPARE returns from the function it stands in. A failure inside a helper would therefore be recorded at the helper's line, and the test function would carry on. With the report kept separate, each QCOMPARE stays where it is and the checks mean what they meant.

The function returns without printing when both the sentence and the joined outputs equal the expected text. It looks at both because sentences() checks both, and a stage that updated one but not the other is exactly the case where the token list helps. A sentence that comes out right adds nothing to the log. The report is a warning, so it appears next to the failure it belongs to.

To show the outputs before the stage, I need them from before apply, since apply edits the tokens in place. A plain copy of the SentenceTranslation is enough: it owns its strings and vectors, so later changes to the original do not reach it. In the phrase test I take the copy after the sentence has been cleared, so clearing still guarantees that the compared string comes from apply.

In sentences() that copy also replaces the second call of wordByWord, which served only to recover the variants as they were. The copy holds the same variants, so the comparison at the end is as strict as before. The comment about rebuilding from the same English has to go with the call, because it would no longer be true.

The variants loop has a weakness of its own. Its QVERIFY prints an expression with an index i whose value never appears, so a failure does not say which token changed. QVERIFY2 with the index, the token and both variant lists fixes that. The loop also indexes sentence.tokens up to the size of before.tokens, and the comment there already says it needs the count to stay the same. If the stage ever returned fewer tokens, the loop would read past the end, so I compare the two sizes first. The stage re-chooses and inflects within tokens, so this should hold for all the present rows.

In the report itself I cannot assume equal counts, because it runs before that size check. It walks the tokens after the stage and, where the earlier list has no token at that index, prints "(no token)" instead of reading out of range. It also marks tokens with isName set, because the name test sets that flag by hand and expects it to decide how the name is declined.

The lexicon failure in wordByWord needs only a small improvement. For a new sentence "I see a lamp." with no entry for lamp, the message today is "the test lexicon lacks lamp". Someone adding several rows at once then has to search for the word. With the sentence included it becomes: the test lexicon lacks lamp, a word of "I see a lamp.". It remains a qFatal, since a missing key is a mistake in the test data and no result after it would mean anything.

Opening the morphology is the other setup step that can fail. Morphology::open throws MorphologyError from inside the initializer of a static, and today that exception simply leaves morphology(). How much of its text reaches the log then depends on the test framework. I catch it there and stop with qFatal, giving the folder, the error's own text and the script that unpacks the data. The run cannot succeed without the data in either case, and the wrapper catches only MorphologyError, so any other exception still propagates. The opening stays in the static's initializer, so the data is still read once and shared.

No new test case is needed for the reporting itself, as it lives in the test program and acts only when a check is about to fail. The existing rows pin down what matters: the same sentences and variants are expected, and the one new assertion is the equal token count. A sensible manual check is to spoil one expected sentence temporarily and read the report, which should name each token in order and show the parses below it.

@@ -11,6 +11,8 @@
 #include "translate/word_translation.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -145,7 +147,8 @@
             const QString key = QString::fromStdString(wordKey(cut.word));
             const auto found = lexicon().constFind(key);
             if (found == lexicon().constEnd())
-                qFatal("the test lexicon lacks %s", qPrintable(key));
+                qFatal("the test lexicon lacks %s, a word of \"%s\"", qUtf8Printable(key),
+                       qUtf8Printable(english));
             variants = splitVariants(found->toStdString());
         }
         // The sentence below is the bare concatenation of these outputs, so each output must carry
@@ -164,10 +167,69 @@
 const Morphology& morphology() {
     // The morphology is opened once for the whole run and shared by every row and test.
     // Morphology::open throws MorphologyError on a missing or damaged folder, as test_morphology
-    // shows.
-    static const std::unique_ptr<Morphology> morph =
-        Morphology::open(QStringLiteral(GLOSSARO_TEST_MORPHOLOGY_DIR).toStdString());
+    // shows; no sentence can be checked without the data, so the run stops and says where it
+    // looked.
+    static const std::unique_ptr<Morphology> morph = []() -> std::unique_ptr<Morphology> {
+        const std::string folder = QStringLiteral(GLOSSARO_TEST_MORPHOLOGY_DIR).toStdString();
+        try {
+            return Morphology::open(folder);
+        } catch (const MorphologyError& error) {
+            qFatal("cannot open the morphology in %s: %s (dev/install-deps.sh unpacks it)",
+                   folder.c_str(), error.what());
+        }
+    }();
     return *morph;
+}
+
+QString variantsText(const std::vector<std::string>& variants) {
+    QStringList list;
+    for (const std::string& variant : variants)
+        list += QString::fromStdString(variant);
+    return u"["_s + list.join(u", "_s) + u"]"_s;
+}
+
+// The dictionary parses of each word in a token's output, one line a word: the lemma and the tags
+// tell which form the stage wrote, where the spelling alone may stand for several.
+QString parsesText(const std::string& output) {
+    // The output carries blanks and punctuation and may hold several words ("не может").
+    static const QRegularExpression notInWord(u"[^\\p{L}-]+"_s);
+    const QStringList words = QString::fromStdString(output).split(notInWord, Qt::SkipEmptyParts);
+    QString text;
+    for (const QString& word : words) {
+        QStringList parses;
+        for (const Parse& parse : morphology().analyze(word.toStdString()))
+            parses += QString::fromStdString(parse.lemma + ' ' + gramsText(parse.tags));
+        const QString known = parses.isEmpty() ? u"unknown"_s : parses.join(u" | "_s);
+        text += u"      %1: %2\n"_s.arg(word, known);
+    }
+    return text;
+}
+
+// Called before the checks of a sentence: when they are about to fail, logs each token with its
+// variants, its output before and after the stage, and the parses of the latter. Silent for a
+// sentence that came out right.
+void logMismatch(const SentenceTranslation& before, const SentenceTranslation& after,
+                 const QString& russian) {
+    const QString said = QString::fromStdString(after.sentence);
+    std::string joined;
+    for (const TranslatedToken& t : after.tokens)
+        joined += t.output;
+    if (said == russian && QString::fromStdString(joined) == russian)
+        return;
+    QString report = u"the stage said \"%1\", wanted \"%2\"\n"_s.arg(said, russian);
+    for (std::size_t i = 0; i < after.tokens.size(); ++i) {
+        const TranslatedToken& t = after.tokens[i];
+        // The counts are not checked yet, so the earlier list may be the shorter one.
+        const QString was = i < before.tokens.size()
+                                ? QString::fromStdString(before.tokens[i].output)
+                                : u"(no token)"_s;
+        const QString mark = t.isName ? u" (name)"_s : QString();
+        report += u"  %1 \"%2\"%3 %4: \"%5\" -> \"%6\"\n"_s.arg(
+            QString::number(i), QString::fromStdString(t.token), mark, variantsText(t.variants), was,
+            QString::fromStdString(t.output));
+        report += parsesText(t.output);
+    }
+    qWarning("%s", qUtf8Printable(report));
 }
 
 } // namespace
@@ -278,19 +340,27 @@
         // A new stage is built for each row, over the shared morphology.
         const GrammarStage stage(morphology());
         SentenceTranslation sentence = wordByWord(english);
-        // apply edits both the tokens' outputs and sentence.sentence in place.
+        // apply edits both the tokens' outputs and sentence.sentence in place, so a copy keeps
+        // what word translation gave.
+        const SentenceTranslation before = sentence;
         stage.apply(sentence);
+        logMismatch(before, sentence, russian);
         QCOMPARE(QString::fromStdString(sentence.sentence), russian);
         // The sentence is its tokens' outputs, and the tree keeps the dictionary's variants.
         std::string joined;
         for (const TranslatedToken& t : sentence.tokens)
             joined += t.output;
         QCOMPARE(QString::fromStdString(joined), russian);
-        // Rebuilding from the same English gives the variants as they were before the stage. The
-        // check goes token by token, so it needs the stage to keep the tokens' count and order.
-        const SentenceTranslation before = wordByWord(english);
-        for (std::size_t i = 0; i < before.tokens.size(); ++i)
-            QVERIFY(sentence.tokens[i].variants == before.tokens[i].variants);
+        // The variants are compared token by token, so the stage must keep the tokens' count and
+        // order.
+        QCOMPARE(sentence.tokens.size(), before.tokens.size());
+        for (std::size_t i = 0; i < before.tokens.size(); ++i) {
+            const QString changed = u"token %1 \"%2\": the variants %3 became %4"_s.arg(
+                QString::number(i), QString::fromStdString(before.tokens[i].token),
+                variantsText(before.tokens[i].variants), variantsText(sentence.tokens[i].variants));
+            QVERIFY2(sentence.tokens[i].variants == before.tokens[i].variants,
+                     qUtf8Printable(changed));
+        }
     }
 
     // A phrase the dictionary translated whole ("you know" -> знаешь) keeps what follows it.
@@ -304,9 +374,12 @@
         // The sentence is cleared so that the compared string can only come from apply, not from
         // the word-by-word result.
         sentence.sentence.clear();
+        const SentenceTranslation before = sentence;
+        const QString russian = u"Вы знаете его?"_s;
         const GrammarStage stage(morphology());
         stage.apply(sentence);
-        QCOMPARE(QString::fromStdString(sentence.sentence), u"Вы знаете его?"_s);
+        logMismatch(before, sentence, russian);
+        QCOMPARE(QString::fromStdString(sentence.sentence), russian);
     }
 
     // A name's final -s is no plural: "Thomas laughed" is one man.
@@ -325,9 +398,11 @@
         for (TranslatedToken& t : sentence.tokens)
             t.isName = !t.variants.empty() && QString::fromStdString(t.variants.front()).front().isUpper();
         const GrammarStage stage(morphology());
+        const SentenceTranslation before = sentence;
         // With the mark, the verb is masculine singular (засмеялся) and the object takes the
         // masculine accusative (Томаса).
         stage.apply(sentence);
+        logMismatch(before, sentence, russian);
         QCOMPARE(QString::fromStdString(sentence.sentence), russian);
     }
 
